The JSON writer tests cannot pass write options, so a caller-chosen precision for real numbers goes unchecked. Cover it: fewer and more decimals than the default, reals inside a nested array, an integer beside them, and options left at their defaults.

`Written` is the helper that turns a value into UTF-8 for comparison. It calls `value.Write(text, flags)` and has no parameter for anything else. `CJsonValue::Write` also takes a third argument, a pointer to `CJsonWriteOptions`, which is null by default. Its `precision` field defaults to 6, and its `number_format` defaults to fixed notation. As long as the helper drops that argument, a test using it sees the default number of decimals, and a writer that ignored `precision` would still satisfy it.

I give `Written` an optional third parameter, `options`, with the same null default as `Write`, and pass it through. Calls with one or two arguments keep their meaning, because `Write` already receives null when the argument is omitted. A new test could call `Write` directly, but it would then have to repeat the `KaString` and the UTF-8 conversion that the helper exists to hide.

The test uses one array that holds 2.346, the integer 7 and an inner array with -0.25. With the present helper and flags 0 this value can only be written as `[2.346000,7,[-0.250000]]`. With `precision` set to 2 the expected text is `[2.35,7,[-0.25]]`, which pins down rounding as well as length. With 8 it is `[2.34600000,7,[-0.25000000]]`, so a writer that merely cut digits from a six-decimal text would fail. The inner array shows that the options reach nested values, and the 7 shows that an integer gains no decimals. I also compare default-constructed options with no options at all, since a null pointer and an untouched struct should mean the same thing.

I leave `indent_width` out, because it matters only with the pretty-print flag for spaces, and checking it would fix the layout of whole documents. I also avoid inputs that sit exactly halfway between two roundings, because their result would depend on the tie rule instead of on the option. The comment above `Written` has to mention the new parameter.

@@ -27,11 +27,12 @@
 // Converts with the explicit length instead of stopping at the first zero code unit.
 std::string Utf8(const KaString& text) { return KaOSAL::ToUtf8(text.c_str(), text.GetLength()); }
 
-// Writes |value| with |flags| (0 by default) and returns UTF-8, so results compare against narrow
-// literals.
-std::string Written(const CJsonValue& value, uint32_t flags = 0) {
+// Writes |value| with |flags| (0 by default) and |options| (the defaults when null) and returns
+// UTF-8, so results compare against narrow literals.
+std::string Written(const CJsonValue& value, uint32_t flags = 0,
+                    const CJsonWriteOptions* options = nullptr) {
   KaString text;
-  value.Write(text, flags);
+  value.Write(text, flags, options);
   return Utf8(text);
 }
 
@@ -378,6 +379,20 @@
   for (const auto& c : kCases) EXPECT_EQ(Written(c.value), c.written) << c.name;
 }
 
+// The precision sets how many decimals a real gets, in nested arrays too, and the last one is
+// rounded. Integers get none. Options left at their defaults write the same as no options.
+TEST(JsonWriterTest, PrecisionSetsTheDecimalsOfReals) {
+  const CJsonValue value(CJsonElements{CJsonValue(2.346), CJsonValue(int32_t{7}),
+                                       CJsonValue(CJsonElements{CJsonValue(-0.25)})});
+  CJsonWriteOptions options;
+  EXPECT_EQ(Written(value, 0, &options), "[2.346000,7,[-0.250000]]");
+  EXPECT_EQ(Written(value, 0, &options), Written(value));
+  options.precision = 2;
+  EXPECT_EQ(Written(value, 0, &options), "[2.35,7,[-0.25]]");
+  options.precision = 8;
+  EXPECT_EQ(Written(value, 0, &options), "[2.34600000,7,[-0.25000000]]");
+}
+
 // Assigning to a name that already exists keeps its place. A name only looked up stays undefined
 // and is not written.
 TEST(JsonWriterTest, MembersInInsertionOrderUnlessMadeFromAMap) {
